When two processes change the settings store at the same time, one change can vanish although both calls return success. Each call reads the whole file and writes the whole file back, so the later writer restores an outdated tree. A process that has just read a damaged store can likewise move aside a good one that another process has written since. Changes from several processes should follow one another and all survive. A change may wait a few seconds for its turn, then fail with CantWrite. Damage that cannot safely be moved stays BadDb. Plain reads of an intact store must not wait.

A change today is a read, a modification in memory and a write of the whole tree. setValue calls openHandle, which loads the file into a fresh Node tree, then puts the value into that tree and passes opened.root to save. Nothing connects the moment of the read with the moment of the write. If another process saves in between, the tree in memory is outdated, and save still writes it.

Take a key without values, and two processes A and B. A calls setValue for "Zoom" while B calls setValue for "Farbe", and both load the file before either one saves. A writes a tree that holds Zoom. B then writes a tree that holds only Farbe. Both calls return Success and Zoom is gone. With a lock taken before the read, B waits until A is done, reads a tree that already holds Zoom, and writes both values.

createKey has the same weakness, because walk adds the missing levels to the tree it loaded and saves that tree. It matters in practice: the version update copies a whole settings tree with one createKey or setValue call per entry, so a second program that starts during the copy has many chances to fall between a read and a write.

The second race sits in load. When parse reports BadDb, load closes the file and asks keepAside to rename whatever now lies at that path. Suppose process P reads a damaged file, and before P renames it, process Q moves the damage away and saves a good store. P then moves Q's good store aside and goes on with an empty tree. The verdict came from one file and the rename hits another.

Both races need mutual exclusion between processes, so an in-process mutex is not enough. It would not even cover a program and a library that each carry their own copy of this code. QLockFile fits: it belongs to Qt Core, like the QFile and QSaveFile this code already relies on, and it recognises a lock whose owner has died on the same machine. A crash in the middle of a change therefore does not block the store for good. Locking the store file itself would not work well, because saving replaces that file with a new one, and a waiting process would then hold a lock on the old one.

I wrap the lock in a small StoreLock class with held and take, and make it a member of Opened. The lock then lives exactly as long as the tree it protects, and every early return releases it. The lock file lies next to the store with ".lock" appended to its name. Its folder has to exist first, so the mkpath call moves from save into take.

openHandle gets an Access argument that defaults to Read, so the enumeration and query functions keep their present calls. With Change it takes the lock after the handle lookup and before load. An unknown handle still fails with InvalidHandle without touching the config folder, and the tree that a change works on is always read under the lock whenever the lock could be had.

Plain reads do not need the lock. The store is replaced only by a finished temporary file, so a reader gets either the old text or the new one, never half of each. If reads took the lock, each lookup would have to create and remove a file, and reading from a read-only folder would become a problem. A read asks for the lock only when it meets damage, because that is the one case where it renames something.

For that case I split the plain file access out of load into readStore. If readStore returns BadDb and the lock is not held, load takes it and reads again. In the case of P and Q, the second read finds Q's good store and returns Success with its content, and nothing is renamed. If the file is still damaged, the move happens under the lock. If the lock cannot be had, load returns BadDb and leaves the file where it is, which matches the meaning BadDb already has for a store that cannot be moved.

There is a smaller gap in the same place. load first asks whether the file exists and then opens it, so a file that is moved aside between those two steps gives CantRead. I open first and check for existence only after a failure. A missing file still gives Success with an empty tree, and a file that exists but cannot be opened still gives CantRead.

The order of errors needs care. In a read-only folder the lock fails at once, and today such a call can still end with BadDb or KeyDeleted before it ever tries to write. So openHandle does not report a failed take. It loads the tree and lets those errors come first, and save returns CantWrite when the lock is not held. A folder that cannot be created or written therefore gives the same CantWrite as before.

createKey has a case of its own, since it also opens keys that already exist. It should not wait or create a lock file for those. I let it first walk without a class name, which is exactly what openKey does, and return unless the result is FileNotFound. Only then does it walk again with Change. The second walk reads the file afresh, so if another process has created the key in the meantime, this call opens it and reports created as false. The price is a second read whenever a key is really created, which I accept because creating a key is rarer than opening one.

The wait needs a limit, because these calls may well run on a user interface thread. I choose 5000 milliseconds. A holder keeps the lock for one read and one write of a file bounded at 16 MB, so a normal wait should be far shorter. Qt by default treats a lock older than 30 seconds as stale, which is also well beyond one call. If the limit passes, a change fails with CantWrite and the store stays as it was. When a change meets both a busy lock and a damaged file, load asks for the lock a second time, so that rare call can wait twice as long.

A test can hold a QLockFile on the lock path itself. While it is held, setValue on an intact store should return CantWrite and leave the file's bytes unchanged, whereas queryValue and createKey on an existing key should succeed. With a damaged store and the lock held, openKey should return BadDb and the file should stay in place. Once the lock is released, the same openKey with an empty subKey should succeed and the damaged file should be moved. A further test could let two processes write different values in a loop and check that all of them are there at the end.

@@ -4,12 +4,15 @@
  * Node tree, then works on the node its handle's path leads to. Changes are written back whole
  * with save. Between calls only the handle table survives, mapping each handle to a path of key
  * names. Names compare case-insensitively through CaseLess, and enumeration follows that order.
+ * A call that changes the file holds a StoreLock from before its read until after its write, so
+ * changes from several processes follow one another and none is built on an outdated tree.
  */
 #include "platform/regstore/RegStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <map>
@@ -218,6 +221,40 @@
     return out.size() <= kMaxStoreSize;
 }
 
+// How long a call waits for the lock. A holder keeps it for one read and one write of a bounded
+// file, which should take far less than this.
+constexpr int kLockWaitMs = 5000;
+
+// Keeps changes to the store apart, between processes and between copies of this code in one
+// process. The lock is a file next to the store, made by take and removed when the StoreLock is
+// destroyed. QLockFile clears away a lock whose process has died.
+class StoreLock {
+public:
+    bool held() const
+    {
+        return file != nullptr;
+    }
+
+    // Makes the folder first, because the lock file lives in it. Fails at once when the folder
+    // cannot be made or written, and after kLockWaitMs when the lock stays with another holder.
+    bool take()
+    {
+        if (held())
+            return true;
+        const QString path = QString::fromStdString(storePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        auto attempt = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        if (!attempt->tryLock(kLockWaitMs))
+            return false;
+        file = std::move(attempt);
+        return true;
+    }
+
+private:
+    std::unique_ptr<QLockFile> file;
+};
+
 // A damaged store is never trusted in part and never written over: it moves aside under a name
 // of its own, and the tree starts empty, so every caller falls back on its defaults.
 bool keepAside(const QString& path)
@@ -230,34 +267,48 @@
     return QFile::rename(path, aside);
 }
 
-// With no file the root stays empty and Success is returned. Only BadDb leads to the move;
-// CantRead passes through unchanged. If the rename fails, BadDb is returned and the next call
-// tries again.
-int32_t load(Node& root)
+// Reads the file once and moves nothing. With no file the root stays empty and Success is
+// returned.
+int32_t readStore(Node& root)
 {
     QFile file(QString::fromStdString(storePath()));
-    if (!file.exists())
-        return error::Success;
+    // Another process may move a damaged file aside at any moment, so existence is checked only
+    // after a failed open: a file that is gone by then counts as no file.
     if (!file.open(QIODevice::ReadOnly))
-        return error::CantRead;
+        return file.exists() ? error::CantRead : error::Success;
     // The size is checked before readAll, so an oversized file is never read into memory.
     int32_t rc = file.size() > kMaxStoreSize ? error::BadDb : parse(file.readAll(), root);
+    // Throws away whatever parse built before it failed.
+    if (rc)
+        root = Node();
+    return rc;
+}
+
+// Only BadDb leads to the move; CantRead passes through unchanged. If the lock cannot be had or
+// the rename fails, BadDb is returned and the next call tries again.
+int32_t load(Node& root, StoreLock& lock)
+{
+    int32_t rc = readStore(root);
+    if (rc == error::BadDb && !lock.held()) {
+        // The damage was read without the lock. By now another process may have moved that file
+        // aside and saved a good one in its place, so the file is judged again under the lock.
+        if (!lock.take())
+            return rc;
+        rc = readStore(root);
+    }
     if (rc != error::BadDb)
         return rc;
-    file.close();
-    // Throws away whatever parse built before it failed.
-    root = Node();
-    return keepAside(file.fileName()) ? error::Success : error::BadDb;
-}
-
-// The directory is created first. The text is built whole before QSaveFile writes to a temporary
-// file, and commit() replaces the target only on success, so any failure leaves the old file in
-// place.
-int32_t save(const Node& root)
-{
+    return keepAside(QString::fromStdString(storePath())) ? error::Success : error::BadDb;
+}
+
+// The text is built whole before QSaveFile writes to a temporary file, and commit() replaces the
+// target only on success, so any failure leaves the old file in place.
+int32_t save(const Node& root, const StoreLock& lock)
+{
+    // Without the lock the tree may be outdated, and writing it would undo another's change.
+    if (!lock.held())
+        return error::CantWrite;
     QString path = QString::fromStdString(storePath());
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return error::CantWrite;
     QByteArray out = kHeader + '\n';
     QByteArray rootLine = "K";
     if (!write(root, rootLine, out))
@@ -307,9 +358,14 @@
     Node root;
     Node* node = nullptr;
     Path path;
+    // Once taken, held until the Opened is destroyed, so it covers a save of root.
+    StoreLock lock;
 };
 
-int32_t openHandle(Key key, Opened& opened)
+// Read takes the lock only when it meets a damaged file. Change takes it before the file is read.
+enum class Access { Read, Change };
+
+int32_t openHandle(Key key, Opened& opened, Access access = Access::Read)
 {
     // CurrentUser means the empty path, the root, and needs no table entry.
     if (key != CurrentUser) {
@@ -318,7 +374,11 @@
             return error::InvalidHandle;
         opened.path = it->second;
     }
-    if (int32_t rc = load(opened.root))
+    // A failed take is not reported here, so that errors such as BadDb and KeyDeleted still come
+    // first. save refuses to write without the lock.
+    if (access == Access::Change)
+        opened.lock.take();
+    if (int32_t rc = load(opened.root, opened.lock))
         return rc;
     opened.node = find(opened.root, opened.path);
     // A path missing from the freshly read tree means its key is gone, for instance because the
@@ -359,7 +419,7 @@
     if (int32_t rc = split(subKey, rel))
         return rc;
     Opened opened;
-    if (int32_t rc = openHandle(parent, opened))
+    if (int32_t rc = openHandle(parent, opened, className ? Access::Change : Access::Read))
         return rc;
     Node* node = opened.node;
     Path path = opened.path;
@@ -389,7 +449,7 @@
     // The file is rewritten only when a level was created, so opening existing keys never touches
     // it.
     if (changed) {
-        if (int32_t rc = save(opened.root))
+        if (int32_t rc = save(opened.root, opened.lock))
             return rc;
     }
     if (created)
@@ -408,6 +468,12 @@
 
 int32_t createKey(Key parent, const std::string& subKey, const std::string& className, Key& result, bool* created)
 {
+    // A key that exists is opened as openKey does it, without waiting for a change elsewhere.
+    int32_t rc = walk(parent, subKey, nullptr, result, created);
+    if (rc != error::FileNotFound)
+        return rc;
+    // The second walk reads the file afresh under the lock. If another process has made the key in
+    // the meantime, it is opened here and created reports false.
     return walk(parent, subKey, &className, result, created);
 }
 
@@ -466,7 +532,7 @@
     if (name.size() > kMaxValueName || (size > 0 && !data))
         return error::InvalidParameter;
     Opened opened;
-    if (int32_t rc = openHandle(key, opened))
+    if (int32_t rc = openHandle(key, opened, Access::Change))
         return rc;
     // Creates the value or replaces one whose name differs only in case, keeping the stored
     // spelling and overwriting type and data.
@@ -474,8 +540,9 @@
     value.type = valueType;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     value.data.assign(bytes, bytes + size);
-    // Fails with CantWrite, leaving the file as it was, when the tree would pass the size bound.
-    return save(opened.root);
+    // Fails with CantWrite, leaving the file as it was, when the tree would pass the size bound or
+    // the lock could not be had.
+    return save(opened.root, opened.lock);
 }
 
 int32_t setText(Key key, const std::string& name, const std::string& text)
